The tests time a save made beside another program's open read only for a tendered bill. Holding a bill and opening the till write to the same database, and a cashier waits on them just as much, yet no test would show it if a long report slowed them down. Cover both: each must be stored before the data source's Timeout runs out, without being refused because of another till.

The existing test of a save beside a reader sets the Timeout to 3000 ms, puts one milk on the bill and starts an `OtherConnection` that opens a transaction and counts rows in `Item_Master` and `POS_ItemSale`. That read stays open while the save runs. It is the right setup, but it is built around the bill from `billOfMilk()`, so it speaks for a tendered bill alone. The test that follows it, about a blocking writer, already has a `save` column, so Hold and the till opening are probably checked there for the slow case. Their fast case beside a reader is missing.

That gap matters because the speed depends on how the embedded database locks. With write-ahead logging, a writer commits while a reader keeps its snapshot. With a rollback journal, the reader's shared lock covers the whole file, so the commit has to wait until the Timeout and then fails. The tables the report reads therefore make no difference, and the same SQL serves for a hold and an opening. I move it into a constant, `kAnotherTillReads`, beside `kAnotherTillWrites`, so that both tests run beside the same reader. The joined text is identical to what the bill test sends today.

I add a separate data-driven test instead of turning the bill test into one. The bill test has expectations of its own, such as the exact `m_busy` sequence at its end, and I do not want to weaken them to fit other windows. I also do not know the exact messages a successful hold or opening shows, so the new test only requires that none of them contains "Another till holds the database".

For the Hold row, the test rings up the milk, confirms that `POS_ItemSaleHold` is empty, opens the report and presses Hold. Under write-ahead logging the press should return well before 3000 ms with a row in that table. If the report blocked the commit, the press would last about 3000 ms and the table would stay empty, so the time and row checks would fail, and probably the message check too. At present that regression would pass unnoticed for a hold. The till opening row works the same way with `POS_OpeningCash` and no bill, so `w` is null there, as `press` allows.

The row count is checked before and after, because a quick return proves nothing if the save did nothing. I ask for more than zero rows afterwards, not an exact number, since the point is that the save was stored. The time limit is the Timeout itself: a tighter figure would measure the machine, while a save that waited out the lock cannot finish below it. The elapsed time is taken straight after `press`, so the later queries do not count towards it.

@@ -74,6 +74,10 @@
 
 // Another till's save under way: it holds the database.
 const QString kAnotherTillWrites = QStringLiteral("BEGIN IMMEDIATE; INSERT INTO POS_PaymentModes VALUES (9, 'X');");
+
+// A report under way elsewhere: it only reads, and keeps its read open.
+const QString kAnotherTillReads =
+    QStringLiteral("BEGIN; SELECT count(*) FROM Item_Master; SELECT count(*) FROM POS_ItemSale;");
 
 // The save pressed: Tender or Hold of the bill on screen (`w`), or the
 // till opening's Change with 100 in the drawer.
@@ -170,8 +174,7 @@
         setDataSourceTimeout(3000);
         auto& w = billOfMilk();
         // A report holds its read open all the while.
-        OtherConnection report(QStringLiteral("BEGIN; SELECT count(*) FROM Item_Master; SELECT count(*) FROM "
-                                              "POS_ItemSale;"));
+        OtherConnection report(kAnotherTillReads);
         QVERIFY2(report.ready(), report.output().constData());
         QElapsedTimer t;
         t.start();
@@ -182,6 +185,35 @@
         QCOMPARE(countRows(QStringLiteral("POS_ItemSale")), 1);
         QCOMPARE(countRows(QStringLiteral("POS_SalesDetailes")), 1);
         QCOMPARE(m_busy, (QList<bool>{true, false}));
+    }
+
+    // A hold and the till opening do not wait for a report either.
+    void holdAndOpeningStoredWhileAnotherConnectionReads_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Hold") << "Hold" << "POS_ItemSaleHold";
+        QTest::newRow("till opening") << "till opening" << "POS_OpeningCash";
+    }
+    void holdAndOpeningStoredWhileAnotherConnectionReads()
+    {
+        QFETCH(QString, save);
+        QFETCH(QString, table);
+        const int timeout = 3000;
+        setDataSourceTimeout(timeout);
+        frmItemSale* w = save == QLatin1String("till opening") ? nullptr : &billOfMilk();
+        QCOMPARE(countRows(table), 0);
+        OtherConnection report(kAnotherTillReads);
+        QVERIFY2(report.ready(), report.output().constData());
+
+        Messages::clear();
+        QElapsedTimer t;
+        t.start();
+        press(save, w);
+        const qint64 took = t.elapsed();
+        QCOMPARE(Messages::texts().filter(QStringLiteral("Another till holds the database")), QStringList());
+        QVERIFY2(took < timeout, qPrintable(QString::number(took)));
+        QVERIFY2(countRows(table) > 0, qPrintable(table));
     }
 
     void saveBlockedByAnotherWriterWaitsTimeoutThenRefuses_data()
